The helpers that keep windows inside the screen repeat the same small calculations. The room a frame leaves is worked out twice, the clamp for keeping a window inside the area is written once per axis, a window's least size is put together in two places, and a scroll area's frame and scroll bar are added up by hand in three functions. A correction made to one copy can easily miss another. Please state each of these rules in one place. This is a cleanup: sizes, positions and declared functions stay as they are for callers.

The code here is mostly integer arithmetic on rectangles, margins and size hints, and several rules are stated more than once. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts how a frame or a scroll bar is counted has to find each copy, and a missed one shows up as a window that is a few pixels too tall on a small screen.

The first repeated rule is the room that a frame leaves inside the area. AvailableClientHeight subtracts frame.top() and frame.bottom() from area.height(), and FitFrameInsideArea computes the same height again as part of its room, next to the matching width. These two must agree, because one limits how tall a part may be and the other limits the window around that part. I put the calculation into clientRoom, which returns a QSize, so AvailableClientHeight takes its height() and FitFrameInsideArea uses the whole size.

The second is the clamp. FitFrameInsideArea writes one std::clamp for x and another for y, differing only in left against top and width against height. I move this into startInside, which works along one axis. It takes the start and length of the framed window, then the start and length of the area. The present upper bound is the larger of area.left() and area.right() + 1 - outer.width(). In QRect, right() + 1 equals left() + width(), so that bound is the same as area.x() plus the larger of 0 and area.width() - outer.width().

Take a client area of 400 x 300 at (300, 500), a frame of 4, 36, 4, 4 in the order left, top, right, bottom, an area of 1366 x 728 at (0, 0), and a small least size. The framed rectangle is 408 x 340 at (296, 464). Under the present lines x is clamped between 0 and 958 and stays 296, while y is clamped between 0 and 388 and becomes 388. The returned client area therefore starts at (300, 424). With startInside the upper bounds are 0 + (1366 - 408) = 958 and 0 + (728 - 340) = 388, so the result is the same.

The window that is too large even after shrinking is the case to watch, because std::clamp requires that its lower bound is not above its upper bound. Take a client area 600 wide and 900 high at (10, 40), with a least size of 300 x 800 and the same frame and area. The room is 688 high, but the least size lifts the height to 800, so the framed height is 840. The present bound is the larger of 0 and 728 - 840, which is 0, and y ends at 0, with the client area at y = 36. In startInside the slack of -112 is raised to 0 before it is added to the area's start, so the bounds stay valid and the title bar stays inside.

The third is the least size of a window. KeepInsideAvailableArea combines minimumSizeHint() and minimumSize() with expandedTo, and windowHeight takes the maximum of the heights from the same two sources plus sizeHint(). I name the combination leastSize and let windowHeight expand sizeHint() to it and read the height. QSize::expandedTo takes the maximum of each dimension separately, so the height is still the maximum of the three values.

The fourth is the pair of calls in FitPartHeight. It sets a fixed height on part and then calls relayout, first for wanted and again for the reduced height. These calls belong together: the window's size hint is read straight after the first pair, and without the relayout the hint could still describe the old height. With setPartHeight doing both, the function reads as try the wanted height, measure the excess, and give the reduced height.

For example, HDRWelcomeWindow asks for 670 with a least height of 200. If the window's height came to 800 and AvailableClientHeight gave 688, the excess would be 112 and the part would get 558. That is the result before and after, because neither the order of the steps nor the comparison with least changes. The check for an invalid area also stays between the first layout and the measurement, so wanted is still returned when there is no valid area.

The fifth concerns scroll areas. FitScrollAreaHeight, CWholeContentsScrollArea::sizeHint and CWholeContentsScrollArea::minimumSizeHint each double the frame width and ask the vertical scroll bar for its hinted width. I split this into ownFrame and scrollBarWidth. A single helper returning both would not fit, because FitScrollAreaHeight first sizes the area without the scroll bar and adds the bar's width only when the height given is less than the contents need.

A scroll area without a widget needs care here. In sizeHint the contents are then a default QSize, whose dimensions are both -1, and the present code adds the frame to those values. QSize addition works per dimension and does no validity check, so the result is identical. In minimumSizeHint I keep the height as it is: the smaller of the whole height and four text lines. It does not add the frame to the four lines, and a cleanup is not the place to alter that.

The last repetition is in FrameAllowance, where the parent's window and the other top-level windows are both asked for knownFrame and then tested with isNull(). The test matters because a window that has zero margins tells nothing about the frame a different window will get. I give that rule to lendableFrame, which returns std::nullopt for such a window. The first lookup, for the window itself, must keep using knownFrame directly, since for its own frame zero margins are a valid answer. The search order and the kFrameAllowance fallback stay.

I considered rebuilding these functions around a small class that holds the area and the frame together. That would hide more arguments, but the functions take different inputs, and FitFrameInsideArea is called with plain rectangles by its test. Free functions in screenfit_detail match how knownFrame and relayout are already arranged. The drawback is that startInside takes four int arguments that could be swapped by mistake, so its comment says which pair is which, and its two calls stand directly below each other.

Nothing outside has to change with this. The declared functions keep their signatures, so HDRPresetCombineWindow and the options window still call FitScrollAreaHeight with 200, and BatchWindow still gets a QMargins from FrameAllowance. BatchWindow also sums the top and bottom of its frame itself. I leave that alone, because sharing a helper with it would mean extending the public header for one addition.

A test should pin down results and not the helpers. For FitFrameInsideArea the useful cases are the two worked through above, plus an area whose origin is not (0, 0), since that is where a mistake between the area's end and its length would show. For the scroll area, a check that sizeHint is wider than the framed contents by exactly the scroll bar's hinted width, with and without a widget, covers the shared sums. FrameAllowance depends on which windows are framed on the platform, so a check of its result probably has to accept the fallback as well.

@@ -50,6 +50,30 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The frame of `window` that another window may expect to get as well: a
+// window without a frame tells nothing about the frames of others.
+std::optional<QMargins> lendableFrame(const QWidget *window)
+{
+    const std::optional<QMargins> frame = knownFrame(window);
+    if (frame && frame->isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// The room inside `area` for a client area with `frame` around it.
+QSize clientRoom(const QRect &area, const QMargins &frame)
+{
+    return QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+}
+
+// Where, along one axis, a span `length` long at `start` goes to lie
+// inside the span `areaLength` long at `areaStart`: moved no further than
+// it must, and to `areaStart` where it is the longer one.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
 // Lays out `part`'s ancestors up to `window` again, innermost first: a
 // hidden window's layouts keep their old size hints until they are told.
 void relayout(QWidget *part, QWidget *window)
@@ -64,9 +88,36 @@
     }
 }
 
+// Gives `part` the fixed height `height` and lets `window` know of it, so
+// that the window's size hints count the new height.
+void setPartHeight(QWidget *part, QWidget *window, int height)
+{
+    part->setFixedHeight(height);
+    relayout(part, window);
+}
+
+// The size `window` cannot go below: its layout's least or its own.
+QSize leastSize(const QWidget *window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
 int windowHeight(const QWidget *window)
 {
-    return std::max({window->sizeHint().height(), window->minimumSizeHint().height(), window->minimumHeight()});
+    return window->sizeHint().expandedTo(leastSize(window)).height();
+}
+
+// The room the frame `area` draws itself takes, both sides together.
+QSize ownFrame(const QScrollArea *area)
+{
+    const int frame = 2 * area->frameWidth();
+    return QSize(frame, frame);
+}
+
+// The width `area`'s vertical scroll bar takes beside the contents.
+int scrollBarWidth(const QScrollArea *area)
+{
+    return area->verticalScrollBar()->sizeHint().width();
 }
 
 // Moves its window inside the available area once the window has been
@@ -136,52 +187,47 @@
 QMargins FrameAllowance(const QWidget *window)
 {
     using screenfit_detail::knownFrame;
+    using screenfit_detail::lendableFrame;
     if (const std::optional<QMargins> frame = knownFrame(window ? window->window() : nullptr))
         return *frame;
     // Not framed yet: the frame the window manager gave a window already
     // shown, the window's parent's first, will be this one's too.
     if (window && window->parentWidget())
-        if (const std::optional<QMargins> frame = knownFrame(window->parentWidget()->window());
-            frame && !frame->isNull())
+        if (const std::optional<QMargins> frame = lendableFrame(window->parentWidget()->window()))
             return *frame;
     for (const QWidget *other : QApplication::topLevelWidgets())
         if (other != window && other->windowType() == Qt::Window)
-            if (const std::optional<QMargins> frame = knownFrame(other); frame && !frame->isNull())
+            if (const std::optional<QMargins> frame = lendableFrame(other))
                 return *frame;
     return screenfit_detail::kFrameAllowance;
 }
 
 int AvailableClientHeight(const QWidget *window)
 {
-    const QRect area = AvailableArea(window);
-    const QMargins frame = FrameAllowance(window);
-    return area.height() - frame.top() - frame.bottom();
+    return screenfit_detail::clientRoom(AvailableArea(window), FrameAllowance(window)).height();
 }
 
 int FitPartHeight(QWidget *window, QWidget *part, int wanted, int least)
 {
-    part->setFixedHeight(wanted);
-    screenfit_detail::relayout(part, window);
-    const QRect area = AvailableArea(window);
-    if (!area.isValid())
+    screenfit_detail::setPartHeight(part, window, wanted);
+    if (!AvailableArea(window).isValid())
         return wanted;
     const int excess = screenfit_detail::windowHeight(window) - AvailableClientHeight(window);
     if (excess <= 0)
         return wanted;
     const int height = std::max(least, wanted - excess);
-    part->setFixedHeight(height);
-    screenfit_detail::relayout(part, window);
+    screenfit_detail::setPartHeight(part, window, height);
     return height;
 }
 
 int FitScrollAreaHeight(QWidget *window, QScrollArea *area, int least)
 {
-    const int frame = 2 * area->frameWidth();
-    const QSize contents = area->widget() ? area->widget()->sizeHint() + QSize(frame, frame) : area->sizeHint();
+    const QSize contents =
+        area->widget() ? area->widget()->sizeHint() + screenfit_detail::ownFrame(area) : area->sizeHint();
     area->setFixedWidth(contents.width());
     const int height = FitPartHeight(window, area, contents.height(), least);
     if (height < contents.height()) {
-        area->setFixedWidth(contents.width() + area->verticalScrollBar()->sizeHint().width());
+        area->setFixedWidth(contents.width() + screenfit_detail::scrollBarWidth(area));
         screenfit_detail::relayout(area, window);
     }
     return height;
@@ -189,13 +235,14 @@
 
 QRect FitFrameInsideArea(const QRect &client, const QMargins &frame, const QRect &area, const QSize &least)
 {
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    using screenfit_detail::startInside;
+    const QSize room = screenfit_detail::clientRoom(area, frame);
     const QSize size = client.size().boundedTo(room).expandedTo(least.boundedTo(client.size()));
     const QRect outer = QRect(client.topLeft(), size).marginsAdded(frame);
     // Larger than the area even so: the frame's top-left corner, with the
     // title bar and its close control, stays inside.
-    const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    const int x = startInside(outer.x(), outer.width(), area.x(), area.width());
+    const int y = startInside(outer.y(), outer.height(), area.y(), area.height());
     return QRect(QPoint(x + frame.left(), y + frame.top()), size);
 }
 
@@ -205,7 +252,7 @@
     if (!window || !area.isValid())
         return;
     const QRect client = window->geometry();
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize least = screenfit_detail::leastSize(window);
     const QRect fitted = FitFrameInsideArea(client, FrameAllowance(window), area, least);
     if (fitted.size() != client.size())
         window->resize(fitted.size());
@@ -243,9 +290,8 @@
 {
     // The scroll bar's width is kept free, so that the contents keep their
     // width when they scroll.
-    const int frame = 2 * frameWidth();
     const QSize contents = widget() ? widget()->sizeHint() : QSize();
-    return QSize(contents.width() + frame + verticalScrollBar()->sizeHint().width(), contents.height() + frame);
+    return contents + screenfit_detail::ownFrame(this) + QSize(screenfit_detail::scrollBarWidth(this), 0);
 }
 
 QSize CWholeContentsScrollArea::minimumSizeHint() const
@@ -253,7 +299,8 @@
     const QSize whole = sizeHint();
     const int least = 4 * fontMetrics().height();
     const int width = widget() ? widget()->minimumSizeHint().width() : 0;
-    return QSize(width + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(), std::min(whole.height(), least));
+    return QSize(width + screenfit_detail::ownFrame(this).width() + screenfit_detail::scrollBarWidth(this),
+                 std::min(whole.height(), least));
 }
 
 } // namespace GUI
